Image::load builds a second pixel buffer whenever the decoded picture has fewer than four channels, so a large RGB texture briefly needs almost twice the memory of its result. Loading should need only the final four-byte buffer and give the same pixels, with the target image still untouched when decoding fails.

Alpha maps have a similar waste: Image::load and Image::decode_alpha decode the whole map before refusing one of the wrong size. They should refuse it once its size is known. Image::decode_alpha should also name itself, not read_alpha, when it refuses a type without a decoder.

The first Image::load overload calls decode with dm_as_stored, which returns a RawPixels with its own byte vector, and then passes that to widen. When the picture has four channels, widen moves the vector out and nothing is duplicated. With one, two or three channels it allocates count * 4 bytes and copies every pixel across while the raw bytes are still alive.

The cost is easy to work out. A 4096 x 4096 RGB picture has 16,777,216 pixels, so the raw vector takes 50,331,648 bytes and the widened one 67,108,864. Both exist at once, which makes 117,440,512 bytes for a result of 67,108,864. A grey picture of that size needs 16,777,216 bytes on top of the result. The extra buffer carries nothing that the result could not have held itself.

The decoders already offer what is needed. decode_to takes a PixelTargetOf, which is asked for a target once the header is read and checked and is told the width, the height and the number of channels. At that moment I can allocate the final buffer at four bytes per pixel and let the decoder write its packed rows into the front of it, with a pitch of width * channels. What remains is to spread those bytes over the whole buffer in place.

Spreading in place works only from the last pixel to the first. Pixel i is read at offset i * channels and written at offset i * 4, and with at most four channels the write offset is never below the read offset. All pixels that are still unread end at or before i * channels, so a write for pixel i cannot touch them. Going forwards would overwrite the second pixel of a grey picture while writing the first.

A pixel can still overlap its own target near the start of the buffer. With three channels, pixel 1 is read from offsets 3 to 5 and written to 4 to 7, so storing red first would destroy green. With two channels, pixel 0 is read from offsets 0 and 1, and writing grey to the first three bytes would destroy the alpha. For that reason each case copies its source bytes into locals before it writes anything.

Take a 2x1 RGB picture with the bytes 10 20 30 40 50 60. Today these sit in a six-byte vector, and widen fills a separate eight-byte vector with 10 20 30 255 40 50 60 255. In the new form the eight-byte buffer starts as 10 20 30 40 50 60 0 0. After pixel 1 it holds 10 20 30 40 40 50 60 255, and after pixel 0 it holds 10 20 30 255 40 50 60 255, which is the same result.

I could ask the decoder for dm_bgra instead, since that mode already delivers four bytes per pixel and fills in missing alpha. It gives blue first, though, while Image keeps red first, so load would have to swap two bytes in every pixel afterwards. It would also make the stored picture depend on a conversion that load does not use today. Decoding as stored keeps the decoder's output the same and confines the change to where the bytes go.

The check on the channel count has to move. At present widen throws for any count other than 1 to 4, after the decoder has finished with its own buffer. With a buffer sized for four bytes per pixel, a larger count would run past the end during decoding, so the target lambda in load must refuse it before it hands out a pointer. The message text stays as it is. In widen, only four channels can then reach the default branch, and there the bytes already lie where they belong.

The guarantee for failures holds because result is still a local that is moved into image as the last step. If the decoder throws halfway through the rows, or the lambda throws, result is destroyed and image keeps its old pixels. RawPixels.h says outright that a target function may throw, so allocating and checking inside it is within the contract.

The alpha overload of load has the second kind of waste. It decodes the complete map in grey and only then compares its size with the image. For a 4096 x 4096 map offered to a 12x5 image, that means 16,777,216 decoded bytes just to raise an error that the header already justifies. decode_alpha does the same through read_alpha, although it receives width and height as arguments. A small helper, read_sized_alpha, can run check_alpha inside the target function, before it allocates the map's bytes.

I do not want to decode the map straight into the image to save its buffer as well. The decoder writes consecutive grey bytes, while the alpha bytes are four apart, so the rows would need somewhere else to go anyway. A damaged map would also risk leaving the image half changed. The map therefore keeps its own buffer and is copied only after decoding succeeds. For the copy, load can call apply_alpha with a pitch of width * 4 instead of keeping its own loop.

read_alpha must stay without a size check, because the texture code reads the map before it knows the picture's size and calls check_alpha later. It becomes the sole user of the helper that returns RawPixels, always in grey mode, so that helper loses its mode parameter and becomes read_grey. The comment at the top that mentions decode has to follow.

Callers can notice two differences in the alpha paths. A map that has the wrong size and is also damaged after its header now fails with the size message rather than the decoder's, and the stream is left less far read when a map is refused. In addition, decode_alpha no longer goes through read_alpha, so it needs its own is_decodable check, because decode_to sends any type other than it_png to the JPEG reader. That check names decode_alpha, where today the failure names read_alpha.

Tests should load small PNGs with one, two, three and four channels and compare every byte, with at least three pixels in each so that the overlapping ones at the start are covered. A truncated picture must throw and leave the previous image as it was. For alpha maps, one of the right size should change only every fourth byte through both load and decode_alpha. A map of the wrong size whose row data is cut off should fail with the size message, which pins down that the refusal comes before the rows are decoded.

@@ -1,7 +1,7 @@
 /*
  * Decodes PNG and JPEG streams into Image objects or into pixel targets given by the caller,
  * merges separate greyscale alpha maps into four-byte pixels, and writes images as PNG. Public
- * entry points check the type with is_decodable before any decoder runs; then decode or decode_to
+ * entry points check the type with is_decodable before any decoder runs; then read_grey or decode_to
  * picks the PNG or JPEG reader. Alpha maps are decoded in grey mode and must match the image's
  * size exactly before their bytes go into byte 3 of each pixel. Image objects keep their pixels
  * row by row with no padding, width * bytes_per_pixel bytes per row.
@@ -30,12 +30,31 @@
     }
 }
 
-RawPixels decode(std::istream& stream, ImageType type, DecodeMode mode, const std::string& name)
+// Reads a picture of any size as one grey byte per pixel.
+RawPixels read_grey(std::istream& stream, ImageType type, const std::string& name)
 {
     if (type == it_png) {
-        return read_png(stream, mode, name);
-    }
-    return read_jpeg(stream, mode, name);
+        return read_png(stream, dm_grey, name);
+    }
+    return read_jpeg(stream, dm_grey, name);
+}
+
+// Reads an alpha map that must be width x height. The size is checked as soon as the header is
+// read, so a map that does not fit is refused before its rows are decoded or memory is taken.
+RawPixels read_sized_alpha(std::istream& stream, ImageType type, uint32_t width, uint32_t height,
+                           const std::string& name)
+{
+    RawPixels alpha;
+    const auto target_of = [&](uint32_t map_width, uint32_t map_height, uint32_t channels) {
+        alpha.m_width = map_width;
+        alpha.m_height = map_height;
+        alpha.m_channels = channels;
+        Image::check_alpha(alpha, width, height, name);
+        alpha.m_bytes.resize(size_t(map_width) * map_height);
+        return PixelTarget{alpha.m_bytes.data(), size_t(map_width)};
+    };
+    decode_to(stream, type, dm_grey, target_of, name);
+    return alpha;
 }
 
 bool is_decodable(ImageType type)
@@ -48,45 +67,55 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// Every decoded pixel becomes four bytes; grey fills red, green and blue.
-std::vector<uint8_t> widen(RawPixels& raw)
-{
-    // For example a 2x3 grey picture has 6 pixels and widens to 24 bytes.
-    const size_t count = size_t(raw.m_width) * raw.m_height;
-    if (raw.m_channels == 4) {
-        // Four channels are moved without copying, which leaves raw.m_bytes moved-from.
-        return std::move(raw.m_bytes);
-    }
-    std::vector<uint8_t> pixels(count * 4);
-    const uint8_t* source = raw.m_bytes.data();
-    uint8_t* target = pixels.data();
-    switch (raw.m_channels) {
+// Spreads packed pixels of `channels` bytes each, lying at the front of `pixels`, over the whole
+// buffer at four bytes per pixel; grey fills red, green and blue.
+void widen(std::vector<uint8_t>& pixels, uint32_t channels)
+{
+    // For example a 2x3 grey picture has 6 pixels, whose 6 bytes spread over 24.
+    const size_t count = pixels.size() / 4;
+    // The loops run from the last pixel to the first: pixel i is read at i * channels and written
+    // at i * 4, so no pixel still to be read is overwritten. The first few pixels overlap their
+    // own target, so each one is read completely before it is written.
+    const uint8_t* source = pixels.data() + count * channels;
+    uint8_t* target = pixels.data() + count * 4;
+    switch (channels) {
     case 1:
-        for (size_t i = 0; i < count; ++i, source += 1, target += 4) {
-            target[0] = target[1] = target[2] = source[0];
+        for (size_t i = 0; i < count; ++i) {
+            source -= 1;
+            target -= 4;
+            const uint8_t grey = source[0];
+            target[0] = target[1] = target[2] = grey;
             target[3] = 255;
         }
         break;
     // Two channels are grey then alpha, so the second byte becomes the alpha.
     case 2:
-        for (size_t i = 0; i < count; ++i, source += 2, target += 4) {
-            target[0] = target[1] = target[2] = source[0];
-            target[3] = source[1];
+        for (size_t i = 0; i < count; ++i) {
+            source -= 2;
+            target -= 4;
+            const uint8_t grey = source[0];
+            const uint8_t alpha = source[1];
+            target[0] = target[1] = target[2] = grey;
+            target[3] = alpha;
         }
         break;
     case 3:
-        for (size_t i = 0; i < count; ++i, source += 3, target += 4) {
-            target[0] = source[0];
-            target[1] = source[1];
-            target[2] = source[2];
+        for (size_t i = 0; i < count; ++i) {
+            source -= 3;
+            target -= 4;
+            const uint8_t red = source[0];
+            const uint8_t green = source[1];
+            const uint8_t blue = source[2];
+            target[0] = red;
+            target[1] = green;
+            target[2] = blue;
             target[3] = 255;
         }
         break;
-    // Any channel count other than 1 ... 4 throws.
+    // Four channels fill the buffer already; Image::load refuses any count outside 1 ... 4.
     default:
-        KQ_THROW_UNREACHABLE("decoded pixels with " + std::to_string(raw.m_channels) + " channels");
-    }
-    return pixels;
+        break;
+    }
 }
 
 } // namespace
@@ -113,12 +142,23 @@
     }
     // The result is built in a local and moved into image only at the end, so a decode failure
     // leaves image as it was.
-    RawPixels raw = decode(stream, type, dm_as_stored, name);
     Image result;
-    result.m_width = int32_t(raw.m_width);
-    result.m_height = int32_t(raw.m_height);
     result.m_bytes_per_pixel = 4;
-    result.m_pixels = widen(raw);
+    uint32_t channels = 0;
+    // The decoder writes its packed rows into the front of the final buffer, which has room for
+    // four bytes per pixel; more channels than that would run past its end.
+    const auto target_of = [&](uint32_t width, uint32_t height, uint32_t stored_channels) {
+        if (stored_channels == 0 || stored_channels > 4) {
+            KQ_THROW_UNREACHABLE("decoded pixels with " + std::to_string(stored_channels) + " channels");
+        }
+        channels = stored_channels;
+        result.m_width = int32_t(width);
+        result.m_height = int32_t(height);
+        result.m_pixels.resize(size_t(width) * height * 4);
+        return PixelTarget{result.m_pixels.data(), size_t(width) * stored_channels};
+    };
+    decode_to(stream, type, dm_as_stored, target_of, name);
+    widen(result.m_pixels, channels);
     image = std::move(result);
 }
 
@@ -133,17 +173,11 @@
     if (image.m_bytes_per_pixel != 4 || image.m_pixels.size() != count * 4) {
         KQ_THROW_UNREACHABLE("alpha map " + name + ": the image it belongs to is not loaded");
     }
-    const RawPixels raw = decode(stream, type, dm_grey, name);
-    if (raw.m_channels != 1 || raw.m_width != uint32_t(image.m_width) || raw.m_height != uint32_t(image.m_height)) {
-        KQ_THROW_UNREACHABLE("alpha map " + name + " is " + size_text(raw.m_width, raw.m_height) + ", its image "
-                             + size_text(uint32_t(image.m_width), uint32_t(image.m_height)));
-    }
-    const uint8_t* source = raw.m_bytes.data();
-    // Starting at byte 3 and stepping 4 bytes writes only the alpha byte of each pixel.
-    uint8_t* target = image.m_pixels.data() + 3;
-    for (size_t i = 0; i < count; ++i, target += 4) {
-        *target = source[i];
-    }
+    const uint32_t width = uint32_t(image.m_width);
+    const uint32_t height = uint32_t(image.m_height);
+    // The map is decoded completely before the image is touched, so a damaged map changes nothing.
+    const RawPixels alpha = read_sized_alpha(stream, type, width, height, name);
+    apply_alpha(alpha, PixelTarget{image.m_pixels.data(), size_t(width) * 4}, width, height, name);
 }
 
 void Image::decode_bgra(std::istream& stream, ImageType type, const PixelTargetOf& target_of, const std::string& name)
@@ -157,7 +191,10 @@
 void Image::decode_alpha(std::istream& stream, ImageType type, const PixelTarget& target, uint32_t width,
                          uint32_t height, const std::string& name)
 {
-    apply_alpha(read_alpha(stream, type, name), target, width, height, name);
+    if (!is_decodable(type)) {
+        KQ_THROW_UNREACHABLE("void Image::decode_alpha");
+    }
+    apply_alpha(read_sized_alpha(stream, type, width, height, name), target, width, height, name);
 }
 
 // No size check here, so make_texture can read the map before the picture's size is known;
@@ -167,7 +204,7 @@
     if (!is_decodable(type)) {
         KQ_THROW_UNREACHABLE("void Image::read_alpha");
     }
-    return image::decode(stream, type, dm_grey, name);
+    return read_grey(stream, type, name);
 }
 
 void Image::check_alpha(const RawPixels& alpha, uint32_t width, uint32_t height, const std::string& name)
